The home screen's update-check tests let wrong dialog behaviour through. The fake's comment says that one dialog is expected after each successful check, but the daily recheck is only counted and its dialog is not verified. The case where a check finds no update is not covered, and neither is a resume that is offline when the daily recheck is due. A regression that nags users who are up to date, or that loses a day after an offline resume, would go unnoticed. Please make the tests pin these outcomes down, without changing the application.

The comment on `FakeUpdates` promises that the tests expect one update dialog after each successful check. The daily recheck does not keep that promise. After the resume at the full 24 hours, the test asserts that `checks` is 2 and `movedNotices` is 1, and then it ends. The `dialogs` counter is not looked at there, so a recheck that asks for updates and then discards the answer satisfies the test.

A concrete case shows the gap. Suppose the second check returns true but no dialog opens. The counters are then `checks` 2, `movedNotices` 1 and `dialogs` 1, and the present assertions accept that. Once the test expects `dialogs` to be 2 at that point, the same run fails. I also compare `lastCheck()` with `manualClock.now()` there, because a recheck that does not record its own time would leave the following resume due again.

The second weakness is the answer itself. The fake replies with `available`, and its comment speaks only of the default true. With that value, a schedule that opens the dialog whatever `checkForUpdates` returns looks the same as a correct one. The contract of the schedule is that a check made while online records the time and shows the dialog only when an update is available, so the false answer needs a case of its own.

In that case `available` is false while the clock moves 2 seconds past `show()`. I expect `checks` to be 1, `dialogs` to be 0 and `lastCheck()` to equal the current manual time. A schedule that ignored the answer would give `dialogs` 1 and fail. The test then switches `available` to true and resumes 24 hours later, where `checks` must be 2 and `dialogs` 1. This second half matters because a negative answer still has to count as a check. If it recorded no time, the daily recheck would have nothing to count from, and the user would not hear of a later update in that session.

The third gap is being offline on a resume rather than at the first check. The existing offline test starts without a connection, so `lastCheck()` is empty and stays empty. It cannot tell whether an already recorded time survives an offline attempt. The schedule promises that it does: offline, nothing happens and the time of the last check stays. If an offline resume moved that time forward, a user who opens a laptop before the network is up would wait another full day.

The new case makes the first check online at 2 seconds and keeps that time in `firstCheck`. It then sets the checker to `ConnectionKind::None` and resumes after 24 hours. `checks` must stay 1 and `lastCheck()` must still equal `firstCheck`. Next the connection returns and a second resume follows without moving the clock. Leaving the clock alone is deliberate: that resume is due only because the old time was kept, so `checks` going to 2 shows the consequence as well as the stored value. A wrongly refreshed time would leave `checks` at 1. In the existing offline test I also assert that `dialogs` is 0 after the first attempt, so that a dialog opened without a connection is caught where it happens.

I considered adding the negative answer and the offline resume to the daily test instead. That test already walks through a sequence of clock steps, and more switches would make a failure harder to place. Separate tests in the same fixture each get their own `manualClock` and `checker`, and their names can state the rule they protect. I keep to `manualClock.advance`, `AppLifecycle::instance().notify` and `processEvents`, which the neighbouring tests already use, so no new helper is needed.

The exact time comparisons are safe because the manual clock moves only when a test advances it, and `processEvents` does not move it. An `advance(2s)` therefore ends at the moment when the first check is due. The comment on the fake also has to change, since it should now say what a false `available` means and that an offline attempt makes no check. The application's behaviour is unaffected, because all of this concerns what the tests accept.

@@ -52,7 +52,8 @@
 {
 public:
     // Counts each call and answers with available. With the default true, the tests expect one
-    // update dialog after each successful check.
+    // update dialog after each successful check; with false they expect none. An offline attempt
+    // does not get as far as this call.
     QCoro::Task<bool> checkForUpdates() override
     {
         ++checks;
@@ -152,6 +153,8 @@
     AppLifecycle::instance().notify(AppLifecycleState::Resumed);
     processEvents();
     EXPECT_EQ(updates->checks, 2);
+    EXPECT_EQ(updates->dialogs, 2);
+    EXPECT_EQ(wrapper.updateSchedule().lastCheck(), manualClock.now());
     EXPECT_EQ(updates->movedNotices, 1) << "only the first check brings the moved notice";
 }
 
@@ -167,12 +170,56 @@
     manualClock.advance(2s);
     processEvents();
     EXPECT_EQ(wrapper.updateSchedule().lastCheck(), std::nullopt);
+    EXPECT_EQ(updates->dialogs, 0);
     EXPECT_EQ(updates->movedNotices, 1) << "the moved notice does not need the network";
     checker.current = {ConnectionKind::Wifi};
     manualClock.advance(std::chrono::hours(48));
     AppLifecycle::instance().notify(AppLifecycleState::Resumed);
     processEvents();
     EXPECT_EQ(updates->checks, 0);
+}
+
+TEST_F(HomeScreenWrapperTest, ACheckThatFindsNoUpdateShowsNoDialogButCountsAsTheLastCheck)
+{
+    auto updates = std::make_shared<FakeUpdates>();
+    updates->available = false;
+    Services::add<AppUpdateCheck>(updates);
+    HomeScreenWrapper wrapper;
+    wrapper.show();
+    manualClock.advance(2s);
+    processEvents();
+    EXPECT_EQ(updates->checks, 1);
+    EXPECT_EQ(updates->dialogs, 0);
+    EXPECT_EQ(wrapper.updateSchedule().lastCheck(), manualClock.now());
+    // An update that appears later is announced by the next daily check.
+    updates->available = true;
+    manualClock.advance(std::chrono::hours(24));
+    AppLifecycle::instance().notify(AppLifecycleState::Resumed);
+    processEvents();
+    EXPECT_EQ(updates->checks, 2);
+    EXPECT_EQ(updates->dialogs, 1);
+}
+
+TEST_F(HomeScreenWrapperTest, AnOfflineResumeKeepsTheLastCheckSoTheNextOnlineResumeChecks)
+{
+    auto updates = std::make_shared<FakeUpdates>();
+    Services::add<AppUpdateCheck>(updates);
+    HomeScreenWrapper wrapper;
+    wrapper.show();
+    manualClock.advance(2s);
+    processEvents();
+    const Micros firstCheck = manualClock.now();
+    checker.current = {ConnectionKind::None};
+    manualClock.advance(std::chrono::hours(24));
+    AppLifecycle::instance().notify(AppLifecycleState::Resumed);
+    processEvents();
+    EXPECT_EQ(updates->checks, 1);
+    EXPECT_EQ(wrapper.updateSchedule().lastCheck(), firstCheck);
+    // The clock stays put: this resume is due only because the offline one recorded no time.
+    checker.current = {ConnectionKind::Wifi};
+    AppLifecycle::instance().notify(AppLifecycleState::Resumed);
+    processEvents();
+    EXPECT_EQ(updates->checks, 2);
 }
 
 TEST(AppEnvironment, ReadsKeysAndTellsAMissingFileFromABrokenOne)
